The server takes its short date format from [WebserverXml] alone, so databases that need different formats cannot be opened one after the other with their own. The separator is always derived from the format, and a year-first format such as "yyyy-mm-dd" gets "y".

Let a database section carry its own "ShortDate Format", which takes precedence while that database is open. When it closes, or its activation fails, the previous format and separator should return unless something else has changed them meanwhile. Accept an optional "Date Separator" next to the format in either section. Installations without the new settings must behave as before.

Activation reads "ShortDate Format" from [WebserverXml], and when the value is not empty it copies the current format settings, sets ShortDateFormat and DateSeparator on the copy and puts the copy in force. The database section that is being activated has no say in this, although its values are already at hand in settings, which the same function passes to OpenSettingsDatabase.

The separator has a limit of its own. DateSeparatorOf skips the leading "d" and "m" characters and returns the next one. For "dd.mm.yyyy" it stops at index 2 and gives ".". For "yyyy-mm-dd" the loop does not advance at all, because the character at index 0 is "y", so the separator becomes "y". Activation assigns that result directly, so there is no way to configure a usable separator for a year-first format.

A tempting answer is to make DateSeparatorOf cleverer. I decide against it. The function is declared publicly with exactly this contract, the character after the leading run of "d" and "m", and a test compares its results over a table of formats. An explicit "Date Separator" setting solves the year-first case without changing what the function returns. It also lets an installation choose a separator that differs from the derived one. I only add a comment in the function that points to the setting.

For the lookup I treat format and separator as a pair from one place. If the section has a non-empty "ShortDate Format", its "Date Separator" goes with it; otherwise both values come from [WebserverXml]. Mixing them would be worse: a section with "mm/dd/yyyy" could pick up a "." that was meant for the general format. An empty separator falls back to DateSeparatorOf in both cases, so a configuration with just the old key gives the same result as today.

It follows that a "Date Separator" in a section without a format of its own has no effect. I accept that, because a separator without its format says little, and the comment on the lookup states that the pair is taken from one place.

The second half of the feature is the lifetime. The present code deliberately leaves the format in force after Close, which is tolerable while there is a single general format. With formats per section it would be wrong: after a database with "mm/dd/yyyy" is closed, a second one whose section has no format, on an installation without a [WebserverXml] format, would inherit "mm/dd/yyyy". So a section's format has to be undone when its space closes.

I keep the general format as it is and do not undo it. It is described as the process's short date format, and other parts of the program may probably rely on it after a deactivation. Only a format that came from the section is remembered for going back, which is what fromSection records.

The old values need a home between Activate and Close. A variable at file scope would work, but it would tie the state to the process instead of to the object whose activation made it. The class already owns something with exactly the right lifetime: connection_, a std::shared_ptr<void>, is assigned when the database opens and reset at the end of Close. I therefore let it point to a small object that holds the database connection together with the saved format. The class declaration needs no change, and resetting connection_ still releases the database.

That makes the cast in Close worth a look. connection_ receives its value in one place, from a std::shared_ptr<TActiveConnection>, so a static_cast from its void pointer back to TActiveConnection is valid. Close also serves a half-finished activation in which the connection was never opened, so the cast is guarded by a check that connection_ is set. The local pointer hold in Activate is gone before the catch block runs, so it does not keep the database open when Close resets connection_ after a failure.

Going back should not trample on changes made by others. RestoreShortDate therefore compares the current ShortDateFormat and DateSeparator with the values that were put in force, and does nothing if either differs. When they match, it works on a copy of the current settings and puts back just these two fields. Restoring the whole saved TFormatSettings would be shorter, but it would also revert any other format field that was changed while the database was open.

The place in Close is just before the connection is released. By then the object space has been deactivated and the queue lists are freed, so whatever still formats a date during the takedown sees the format of its own section. The failure path needs nothing extra: if InitNotif raises after the format is in force, the catch block calls Close, and the earlier format returns there.

Take a section with "ShortDate Format=mm/dd/yyyy" while [WebserverXml] has "dd.mm.yyyy". Today activation gives "dd.mm.yyyy" with ".", and the section's line is not used for the date format. With the new code it gives "mm/dd/yyyy" with "/", and Close returns to whatever was in force before. Now take [WebserverXml] with "yyyy-mm-dd" and no section format. Today the separator is "y", and it stays "y" as long as no separator is configured; with "Date Separator=-" it becomes "-".

The section's lines also go to OpenSettingsDatabase and CheckSettingsDbVersion, which now may receive two keys they do not know. Both are probably looking up the names they need and ignoring the rest, but that still has to be checked. Matching the new keys through SettingValue keeps the existing rules: letter case does not matter, the first matching key wins, and an empty value counts as missing.

A test should activate a section with its own format and pin both fields while the space is active and again after Deactivate. It should cover a section without a format, where the [WebserverXml] format applies and survives Deactivate, and a year-first format with and without "Date Separator". Two more cases are worth having: a format changed by other code while the space is active must not be overwritten at close, and an activation that fails after the format is set must leave the earlier one in force. The existing cases for DateSeparatorOf stay valid, because its code does not change.

@@ -4,8 +4,14 @@
  * and event scripts. Close takes this down and copes with a half-finished build-up, so it serves
  * both a failed Activate and a normal Deactivate. Whether the space is active is asked of the
  * handle, not kept in a flag here.
+ * The short date format comes from the database section or, when that has none, from
+ * [WebserverXml]. A format of the section lasts as long as the space is open; Close puts the
+ * earlier one back.
  */
 #include "server/ServerSystem.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Notif.h"
 #include "app/Scripting.h"
@@ -46,6 +52,34 @@
     return {};
 }
 
+// The keys of the short date settings, the same in a database section and in [WebserverXml].
+const char kShortDateKey[] = "ShortDate Format";
+const char kDateSeparatorKey[] = "Date Separator";
+
+// The short date format for one activation; an empty format leaves the current one in force.
+struct TShortDate {
+    std::string format;
+    std::string separator;
+    bool fromSection = false;
+};
+
+// Format and separator are taken as a pair from one place, so that a separator is never combined
+// with a format it was not written for. The section comes before [WebserverXml]. Without a
+// separator setting the format itself gives it.
+TShortDate ShortDateFor(const std::vector<std::string>& settings) {
+    TShortDate date;
+    date.format = SettingValue(settings, kShortDateKey);
+    date.fromSection = !date.format.empty();
+    if (date.fromSection) {
+        date.separator = SettingValue(settings, kDateSeparatorKey);
+    } else {
+        date.format = ReadIniString("WebserverXml", kShortDateKey, "");
+        date.separator = ReadIniString("WebserverXml", kDateSeparatorKey, "");
+    }
+    if (date.separator.empty()) date.separator = DateSeparatorOf(date.format);
+    return date;
+}
+
 // The handle learns the database's name, as a data source when the section
 // names an ADO connection.
 class THandleName : public IKernDatabaseNameHolder {
@@ -60,6 +94,45 @@
     bool dataSource_;
 };
 
+// What an activation holds until Close: the database connection and, when the section brought its
+// own short date format, the settings from before it. connection_ points to one of these.
+class TActiveConnection {
+public:
+    explicit TActiveConnection(std::shared_ptr<void> database) : database_(std::move(database)) {}
+
+    // Works on a copy of the current settings, so the other format fields keep their values. Only
+    // a format of the section is remembered for RestoreShortDate; the one of [WebserverXml] is the
+    // format of the process and stays.
+    void UseShortDate(const TShortDate& date) {
+        TFormatSettings format = FormatSettings();
+        if (date.fromSection) before_ = format;
+        format.ShortDateFormat = date.format;
+        format.DateSeparator = date.separator;
+        SetFormatSettings(format);
+        if (date.fromSection) applied_ = format;
+    }
+
+    // Puts the earlier short date format and separator back, unless something else has changed
+    // them since UseShortDate. Other format fields keep their current values.
+    void RestoreShortDate() {
+        if (!applied_) return;
+        TFormatSettings format = FormatSettings();
+        if (format.ShortDateFormat == applied_->ShortDateFormat &&
+            format.DateSeparator == applied_->DateSeparator) {
+            format.ShortDateFormat = before_->ShortDateFormat;
+            format.DateSeparator = before_->DateSeparator;
+            SetFormatSettings(format);
+        }
+        applied_.reset();
+    }
+
+private:
+    std::shared_ptr<void> database_;
+    // Both empty while no format of the section is in force.
+    std::optional<TFormatSettings> before_;
+    std::optional<TFormatSettings> applied_;
+};
+
 }  // namespace
 
 // "dd.mm.yyyy": the loop stops at index 2 and gives "."; "ddmm" runs to the end and gives an empty
@@ -67,6 +140,8 @@
 std::string DateSeparatorOf(const std::string& shortDateFormat) {
     size_t i = 0;
     while (i < shortDateFormat.size() && (shortDateFormat[i] == 'd' || shortDateFormat[i] == 'm')) ++i;
+    // "yyyy-mm-dd" stops at index 0 and gives "y"; a year-first format needs the "Date Separator"
+    // setting beside it.
     return i < shortDateFormat.size() ? shortDateFormat.substr(i, 1) : std::string();
 }
 
@@ -112,7 +187,8 @@
     KernAdapter::EnsureAdapterList();
     try {
         THandleName name(*handle_, !SettingValue(settings, "ADOConnection").empty());
-        connection_ = OpenSettingsDatabase(settings, &name);
+        const auto hold = std::make_shared<TActiveConnection>(OpenSettingsDatabase(settings, &name));
+        connection_ = hold;
         LogDebug("server", "after fDbIntf.Open");
         std::string dbVersion;
         // Checked before the object space is activated, so with a wrong version only the
@@ -129,15 +205,8 @@
             system->FetchAllObjectsOfClass(&sessions, info);
         glbProjekt::SetSession(TKernObject::CreateOfClass<TQorSession>(system));
         LogDebug("server", "after timsession create");
-        const std::string shortDate = ReadIniString("WebserverXml", "ShortDate Format", "");
-        if (!shortDate.empty()) {
-            // Works on a copy of the current settings, so the other format fields keep their
-            // values. Close does not restore the old format.
-            TFormatSettings format = FormatSettings();
-            format.ShortDateFormat = shortDate;
-            format.DateSeparator = DateSeparatorOf(shortDate);
-            SetFormatSettings(format);
-        }
+        const TShortDate shortDate = ShortDateFor(settings);
+        if (!shortDate.format.empty()) hold->UseShortDate(shortDate);
         if (loop_) {
             InitNotif(system, *loop_);
             // Set only after InitNotif has returned, so Close does not finalize a client whose
@@ -176,6 +245,9 @@
     }
     glbProjekt::SetSession(nullptr);
     if (QueueListsExist()) FreeQueueLists();
+    // Not before the object space is gone, so that its takedown still sees the section's format.
+    // After a failed Activate there may be no connection, and then no format was set either.
+    if (connection_) static_cast<TActiveConnection*>(connection_.get())->RestoreShortDate();
     // Released last, after the object space that works on this connection has been deactivated.
     connection_.reset();
     LogDebug("server", "after fDbIntf.close");
